Writing moments and dates into their stored text form is slower than it needs to be. `instantText`, `localDateTimeText` and `localDateText` all go through Qt's general pattern formatting on each call, although the layout of the result is fixed. These functions run for many values in a row when a series is stored or a workspace is replaced, so the cost adds up. Make them cheaper for ordinary dates. The text must stay exactly as it is today for any input, including invalid values and years that do not fit in four digits.

The three writing functions share one approach. `instantText` converts the moment to UTC, calls `toString` with the pattern `yyyy-MM-ddTHH:mm:ss.zzz` and appends `Z`. `localDateTimeText` does the same in local time without a suffix. `localDateText` formats the date with `yyyy-MM-dd` and appends the literal `T00:00:00.000`.

The layout never varies, yet `toString` takes its pattern as run-time data. Qt therefore has to interpret the pattern on each call, and it probably builds the result piece by piece through its locale code. In `instantText` and `localDateText` a concatenation follows, which probably costs a further allocation or copy. None of this work depends on the value being written.

That matters because these functions are not called just once per user action. The series store calls `instantText` for an occurrence's start, the workspace replacement code calls `localDateText` for a series, and the exchange code builds its moment text from `instantText`. Replacing a whole workspace probably means one or more of these calls per row, so a fixed saving per call is worth having.

The direct remedy is to write the digits ourselves. I add a small `StampWriter` that holds a character array on the stack, with one method that puts a single character and one that puts a number in a given count of decimal digits with leading zeros. Its `text()` method turns the finished characters into a `QString` through `QString::fromLatin1`, so the string is created once at its final length. The output is plain ASCII, so Latin-1 is a safe source encoding.

I considered keeping `toString` and only folding the suffix into the pattern, for example by quoting the `Z`. That would save the concatenation but keep the interpretation of the pattern, which I expect to be the larger part. `Qt::ISODateWithMs` is another candidate, but it attaches a zone suffix according to the kind of time and has its own rules for unusual years, so I would have to prove its equivalence case by case. Remembering recently written texts is no better, because moments with milliseconds seldom repeat.

Two helpers sit on top of the writer. `writeDate` asks for year, month and day with a single `getDate` call, since separate calls to `year()`, `month()` and `day()` would each repeat the calendar calculation. `writeTime` writes hours, minutes, seconds and milliseconds after the `T`. `localDateText` uses `writeTime` with `QTime(0, 0)`, so its midnight comes from the same code as any other time. `writeMoment` combines the two for a `QDateTime`.

The conversion to UTC or to local time stays with Qt. `instantText` still calls `toUTC()` and `localDateTimeText` still calls `toLocalTime()`, and only the formatting of the converted value changes. Replacing the conversion as well would bring zone rules into a change that is otherwise only about digits, and any mistake there would alter stored moments.

The unusual inputs need care, because the text has to stay the same for them too. An invalid `QDate` formats as an empty string, so `localDateText` returns just `T00:00:00.000` for it today, and `instantText` returns just `Z` for an invalid moment. Years below 1 or above 9999 do not fit the four-digit field, and Qt decides how they look. I do not imitate any of this: `writeDate` returns false when the year is outside 1 to 9999, and the caller then evaluates the same `toString` expression as before. `getDate` reports year 0 for an invalid date, so that one range check covers the invalid date as well.

For moments, `writeMoment` checks `isValid()` before it looks at the date. A `QDateTime` can be invalid while its `date()` still returns something usable, for instance for a wall-clock time inside a daylight-saving gap in some Qt versions. Without the check, such a value would get a plausible text where `toString` gives an empty one. Both helpers refuse before anything is written, so a refusal never leaves half a text behind, and the fallback does not use the writer at all.

The array has a fixed size, so its bound has to be right. The longest text is the UTC form: ten characters for the date, thirteen for the time with its `T`, and one for the `Z`, which makes 24. The other two forms need 23. Since the year is limited to four digits before the first character is written, no input can produce a longer text. I name the size `longestText` and put a sample of that form beside it, so that the number can be checked by eye.

Take a UTC moment of 5 March 2026, 09:05:36 and 7 milliseconds. Today `toString` produces `2026-03-05T09:05:36.007` and the concatenation makes it `2026-03-05T09:05:36.007Z`. With the new code, `digits(4, 2026)`, `digits(2, 3)` and the following calls fill the array with the same 24 characters, and the milliseconds come out as `007` because `digits(3, 7)` pads to three places. For an invalid `QDate`, `localDateText` gives `T00:00:00.000` today. In the new code `writeDate` sees year 0 and returns false, so the old expression runs and gives the same result.

A test should compare each function with the pattern-based expression it replaces, not only with a few literals. Useful values are the years 1, 999, 9999 and 10000, a negative year, single-digit months, days and milliseconds, the last millisecond of a day, and invalid dates and moments. A UTC moment whose local date differs would also confirm that the conversions still happen before the digits are written. The signatures stay as they are, so callers need no adjustment, and stored values keep the form they have now.

@@ -13,6 +13,7 @@
 // Moments this far from the epoch (about 35,000 years) go to Qt directly.
 constexpr qint64 convertedRange = qint64(1) << 50;
 constexpr std::size_t rememberedDays = 1024;
+constexpr int longestText = 24; // 2026-12-16T09:05:36.123Z
 
 // A local date-time of Qt keeps its wall-clock milliseconds since the epoch and a status byte
 // (validity, kind of time, daylight-saving state) in one word, the milliseconds above the status
@@ -95,6 +96,27 @@
     std::size_t m_pos = 0;
 };
 
+// Collects a text of at most `longestText` ASCII characters without allocating before text().
+class StampWriter
+{
+public:
+    void put(char c) { m_text[m_size++] = c; }
+    // `value` (not negative) in exactly `count` decimal digits, with leading zeros.
+    void digits(int count, int value)
+    {
+        for (int i = count - 1; i >= 0; --i) {
+            m_text[m_size + i] = char('0' + value % 10);
+            value /= 10;
+        }
+        m_size += count;
+    }
+    QString text() const { return QString::fromLatin1(m_text, m_size); }
+
+private:
+    char m_text[longestText] = {};
+    int m_size = 0;
+};
+
 std::optional<ParsedText> parseText(std::string_view text)
 {
     Cursor in(text);
@@ -189,20 +211,73 @@
     return fromUtc(utcMSecs(*parsed)).date();
 }
 
+// Writes YYYY-MM-DD. Returns false, with nothing written, for an invalid date (whose year is
+// given as 0) and for a year that does not fit in four digits: those are left to Qt.
+bool writeDate(StampWriter &out, QDate date)
+{
+    int year = 0, month = 0, day = 0;
+    date.getDate(&year, &month, &day);
+    if (year < 1 || year > 9999)
+        return false;
+    out.digits(4, year);
+    out.put('-');
+    out.digits(2, month);
+    out.put('-');
+    out.digits(2, day);
+    return true;
+}
+
+// Writes THH:MM:SS.mmm of a valid time.
+void writeTime(StampWriter &out, QTime time)
+{
+    out.put('T');
+    out.digits(2, time.hour());
+    out.put(':');
+    out.digits(2, time.minute());
+    out.put(':');
+    out.digits(2, time.second());
+    out.put('.');
+    out.digits(3, time.msec());
+}
+
+// Writes the date and time of `moment` in its own kind of time, or returns false as writeDate.
+bool writeMoment(StampWriter &out, const QDateTime &moment)
+{
+    if (!moment.isValid() || !writeDate(out, moment.date()))
+        return false;
+    writeTime(out, moment.time());
+    return true;
+}
+
 } // namespace
 
 QString instantText(const QDateTime &moment)
 {
-    return moment.toUTC().toString(QStringLiteral("yyyy-MM-ddTHH:mm:ss.zzz")) + QLatin1Char('Z');
+    const QDateTime utc = moment.toUTC();
+    StampWriter out;
+    if (writeMoment(out, utc)) {
+        out.put('Z');
+        return out.text();
+    }
+    return utc.toString(QStringLiteral("yyyy-MM-ddTHH:mm:ss.zzz")) + QLatin1Char('Z');
 }
 
 QString localDateTimeText(const QDateTime &moment)
 {
-    return moment.toLocalTime().toString(QStringLiteral("yyyy-MM-ddTHH:mm:ss.zzz"));
+    const QDateTime local = moment.toLocalTime();
+    StampWriter out;
+    if (writeMoment(out, local))
+        return out.text();
+    return local.toString(QStringLiteral("yyyy-MM-ddTHH:mm:ss.zzz"));
 }
 
 QString localDateText(QDate date)
 {
+    StampWriter out;
+    if (writeDate(out, date)) {
+        writeTime(out, QTime(0, 0));
+        return out.text();
+    }
     return date.toString(QStringLiteral("yyyy-MM-dd")) + QStringLiteral("T00:00:00.000");
 }
 
